The save dialog of the structure export always starts at the last confirmed path, whatever is exported next. After a database goes to shop.sql, exporting one of its tables proposes shop.sql again, and a careless confirmation replaces the first script. Please propose a name made from the exported database or table, in the last confirmed folder, with today's date when the export dialog asks for rows. A name typed without a suffix also silently replaces an existing .sql file, because the ending is added only after the dialog closes. The user should see the completed name in the dialog first.

`save` passes `m_lastPath` to `prompts().saveFileName` as the starting point. That member holds the whole path confirmed last time, including the file name, and both `M_TabStruktExportClick` and `M_ExportDBStruktClick` end in the same `save`. The proposed name therefore says where the previous export went and nothing about what is being exported now. On the first export the member is presumably still empty, so no name is proposed at all.

Take a database `shop` that was saved to `/home/backup/shop.sql`. If the user then exports its table `orders`, the dialog starts at `/home/backup/shop.sql`. Confirming it replaces the script of the whole database with the script of one table. The dialog probably asks before it replaces a file, but the proposal itself is wrong, and a user who expects the program to propose a sensible name is likely to say yes.

The second problem lies in `withDefaultSuffix`. It runs on the answer of the dialog, after the dialog has closed. If the user types `dump`, the dialog can check only `/home/backup/dump`. The path that `save` goes on with is `/home/backup/dump.sql`, and nothing in these lines looks whether that file exists. An older `dump.sql` is replaced without any question. Both problems have the same effect, which is that one export ends up on top of another, so I treat them together.

For the name, I set `m_lastPath` to a new proposal in each command, just before `save` is called. The commands already hold `database` and `table` as local values, so nothing has to be worked out from the collected entries. That matters for a view: `StructureScript::Entries` leaves `tables` empty for views, so the entries alone would not give me its name. It also leaves the private signature of `save` as the header declares it.

`proposedPath` keeps the folder of the last path and replaces the file name. In the example above the table export now starts at `/home/backup/shop-orders.sql`, and a later export of the database starts at `/home/backup/shop.sql` again. The cost is that a name the user invented, such as `monday.sql`, is not proposed a second time. I accept that, because the remembered path does not say which database or table it belonged to, and guessing would bring the old problem back.

I join database and table with a hyphen and not with a dot. `withDefaultSuffix` treats whatever follows the last dot as a suffix, so a user who shortens `shop.orders.sql` to `shop.orders` would get a file without `.sql`. With `shop-orders` the ending is still added. The database name belongs in the proposal because two databases often have tables of the same name.

A script with rows is a backup of one moment, so its proposal also carries the date in ISO form, for example `shop_2025-01-31.sql`. This keeps yesterday's backup from being proposed as today's target, and it also keeps a structure-only script apart from a backup of the same database. The date depends on `options->withData`, the choice made in the export's own dialog. The last filter of the save dialog is chosen while the name is already in front of the user, so I leave the name alone in that case.

A quoted identifier may contain characters that a file name cannot hold. A slash is the worst, because it would turn part of the name into a folder. `fileNamePart` replaces the slash, the backslash, the other characters that Windows refuses and the control characters with an underscore. A table `a/b` in `shop` gives `shop-a_b.sql`. Letters outside ASCII stay as they are, since file systems accept them and the user recognises the name more easily.

The folder is taken over only when the last path is absolute. Before the first confirmed export there is no folder, so the proposal is the bare file name and the dialog chooses its own starting folder. If the user cancels that first dialog, `m_lastPath` holds only `shop.sql`. That is not absolute either, so the next proposal is again a bare name. After a confirmed path, a cancel changes at most the file name part of the member, and the next command sets that part anew anyway.

For the missing suffix I considered a yes/no question of our own. It would need a new interface text in every language, while the file dialog probably asks this very question already for the name it sees. So `askTarget` shows the dialog again with the completed path as its starting point. With an existing `/home/backup/dump.sql`, the answer `/home/backup/dump` now opens a second dialog at `/home/backup/dump.sql`. Confirming that path returns it unchanged from `withDefaultSuffix`, and the loop ends there.

If no `dump.sql` exists, the first answer is accepted at once and becomes `/home/backup/dump.sql`, as it does today. An answer that already has a suffix, such as `dump.txt`, is also accepted after one dialog. If the user types `dump` again in the second dialog, the completed file still exists and the dialog comes back. The user can leave this loop by confirming the full name, choosing another one or cancelling.

The caption, the filters, the filter index and the loop belong together, so I move them all into `askTarget`. It returns the path and whether the last filter was chosen, or nothing when the dialog is cancelled. The filter index lives outside the loop, so the filter chosen in the first dialog is preselected in the second. In `save` the filter can still only switch `options.withData` on and never off. Because `askTarget` recognises a cancel before it adds the suffix, `withDefaultSuffix` no longer needs its special case for an empty path.

Besides the one above `withDefaultSuffix`, two comments have to follow the behaviour. The one above the assignment of `m_lastPath` in `save` says that the next dialog starts at this path after a failed write, but now only the folder carries over. The summary at the top of the file also has to say that a name is proposed before `save` runs and that `askTarget` asks for the file. The only new header is `QDate`.

A test with scripted prompts should confirm a path for a database and then export a table, and check that the second starting point has the same folder and the name `shop-orders.sql`. It should repeat this with rows and compare against the current date, and use a table name with a slash. For the suffix, it should put a `dump.sql` in place, answer first without and then with the ending, and expect exactly two dialogs, the second starting at the full path. A cancel in that second dialog must leave the existing file as it was.

@@ -1,7 +1,8 @@
 /*
  * Registers the table and database structure export commands and runs them. Each reads the current
  * names, lets ask show the export dialog starting from the last choice for that scope, builds the
- * entries through StructureScript and hands them to save. save asks for the file, then either
+ * entries through StructureScript, proposes a file named after what is exported in the folder last
+ * used, and hands the entries to save. save asks for the file through askTarget, then either
  * streams structure and rows through WriteWithData or writes FileText's whole script through
  * AtomicFile. report then tells what was written, adding the tables read without transactions.
  */
@@ -18,20 +19,73 @@
 #include "shell/MainFrame.h"
 #include "shell/TFArbeite.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// Adds .sql only to a path without a suffix: "dump" becomes "dump.sql", "dump.txt" stays, and an
-// empty path stays empty so a cancelled dialog is still recognised.
+// Adds .sql only to a path without a suffix: "dump" becomes "dump.sql", "dump.txt" stays.
 QString withDefaultSuffix(const QString &path)
 {
-    return path.isEmpty() || !QFileInfo(path).suffix().isEmpty() ? path : path + QStringLiteral(".sql");
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".sql") : path;
+}
+
+// A database or table name as part of a file name. A quoted name may hold nearly any character, so
+// those that a file system refuses or takes for a separator become "_".
+QString fileNamePart(QString name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Where the save dialog starts: a file named after what is exported, in the folder of lastPath. A
+// script with rows is a backup of one moment, so its name carries the date. Without a folder yet
+// the result is the bare file name, and the dialog chooses the folder.
+QString proposedPath(const QString &lastPath, const QString &name, bool withData)
+{
+    QString fileName = fileNamePart(name);
+    if (withData)
+        fileName += QStringLiteral("_") + QDate::currentDate().toString(Qt::ISODate);
+    fileName += QStringLiteral(".sql");
+    const QFileInfo last(lastPath);
+    return last.isAbsolute() ? last.dir().filePath(fileName) : fileName;
 }
 
 // The position of the structure-and-data entry in the filters.
 constexpr int WithDataFilter = 3;
+
+// What the save dialog gave: the file, and whether the filter chosen asks for the rows too.
+struct Target
+{
+    QString path;
+    bool withData = false;
+};
+
+// Asks for the file, starting at start; nothing when cancelled. A name typed without a suffix
+// becomes another file than the one the dialog could check. When that file exists, the dialog
+// shows again with the completed name, so the user confirms the file that is really replaced.
+std::optional<Target> askTarget(const MainFrame &main, const QString &start)
+{
+    // The last filter adds the rows too, for those who know it.
+    const QString filters =
+        main.GetText(9701) + QStringLiteral(";;") + main.GetText(9421) + QStringLiteral(" (*.sql)");
+    QString proposal = start;
+    int filter = 0; // kept from one showing to the next
+    for (;;) {
+        const QString chosen = prompts().saveFileName(main.GetText(9420), proposal, filters, &filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = withDefaultSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return Target{path, filter == WithDataFilter};
+        proposal = path;
+    }
+}
 
 enum Text {
     WrittenStructure = 9328,
@@ -72,6 +126,8 @@
     const std::optional<StructureScript::Options> options = ask(Scope::Table);
     if (!options)
         return;
+    // Joined by "-": after a "." the table's name would pass for a suffix once .sql is deleted.
+    m_lastPath = proposedPath(m_lastPath, database + QStringLiteral("-") + table, options->withData);
     // The table's structure is read outside any working window, unlike the database case.
     save(StructureScript::ForTable(m_main, database, table, *options), *options);
 }
@@ -90,6 +146,7 @@
         WorkingWindowScope working(m_main.Working());
         entries = StructureScript::ForDatabase(m_main, database, *options);
     }
+    m_lastPath = proposedPath(m_lastPath, database, options->withData);
     save(entries, *options);
 }
 
@@ -97,18 +154,15 @@
 // stored.
 bool StructureExport::save(const StructureScript::Entries &entries, StructureScript::Options options)
 {
-    // The last filter adds the rows too, for those who know it.
-    const QString filters =
-        m_main.GetText(9701) + QStringLiteral(";;") + m_main.GetText(9421) + QStringLiteral(" (*.sql)");
-    int filter = 0;
-    const QString path =
-        withDefaultSuffix(prompts().saveFileName(m_main.GetText(9420), m_lastPath, filters, &filter));
-    if (path.isEmpty())
+    // The command has put the proposed name into m_lastPath.
+    const std::optional<Target> target = askTarget(m_main, m_lastPath);
+    if (!target)
         return false;
-    // Stored before writing, so after a failed write the next dialog still starts at this path.
+    const QString path = target->path;
+    // Stored before writing, so after a failed write the next dialog still starts in this folder.
     m_lastPath = path;
     TMySQLServer &server = m_main.MainServer();
-    if (filter == WithDataFilter)
+    if (target->withData)
         options.withData = true;
     if (options.withData) {
         StructureScript::Summary summary;
